The window mail soak always makes 5000 failing ticks and measures memory growth once, at the end. A slow leak that costs little per failure can stay under the limits in a run that short, and whoever wants to soak longer has to change the source.

Let the environment variable TALLYCORD_SOAK_TICKS ask for a longer run. During such a run, report growth and hold it to the existing limits every 5000 ticks and at the end, so that a leak shows early. A value that is not a whole number of at least 5000 must fail clearly. Without the variable, the run stays at 5000 ticks.

The length of the soak is fixed inside the test function: `kSettled` is 500, `kTicks` is 5000, and the loop runs from 1 to `kTicks`. The reading at tick 500 is the baseline, and a single reading after the loop gives the growth. The message therefore always describes 4500 ticks, and nobody can stretch that span without recompiling.

That span limits what the test can detect. The comment on the limits reasons about a leak of everything one failure costs the window, over a kilobyte, which adds up to several megabytes. A smaller leak is harder to see. At 100 bytes a tick, the present run accumulates 450000 bytes between tick 500 and tick 5000, which is less than half a megabyte. That could pass as the one-time doubling of the text buffer that the same comment allows for. Over 20000 ticks, the same leak accumulates 1950000 bytes, more than four times as much, while an honest one-time step stays the same size.

I want the tick count to come from the environment, because Qt Test owns the command line through `QTEST_MAIN` and an option of my own there would need a hand-written `main`. Another data column with a long row would make each ordinary run pay for the long soak. An environment variable leaves ordinary runs alone, and `initTestCase` already works with the environment when it sets the session bus address.

The constants move up to the anonymous namespace, because the reading of the variable, the loop and the growth check all need them. The present 5000 becomes `kDefaultTicks`, and it serves three purposes: the length of an ordinary run, the smallest length that may be asked for, and the distance between two measurements. I refuse shorter runs on purpose. With 600 ticks, for example, only 100 ticks would lie between the baseline and the end, and the limits would prove next to nothing while the test still passed.

`TicksToRun` returns the default when the variable is unset or empty, so a script that passes on an empty value gets the ordinary run. Otherwise it parses the value with `qEnvironmentVariableIntValue` and returns 0 when the parse fails or the number is below 5000. `initTestCase` stores the result in `m_ticks` and fails with a message that names the variable and the minimum. Falling back silently to 5000 would be worse, since someone who mistypes `20k` would believe that a long soak had passed.

A long run also needs measurements along the way. If the only reading came at the end, a leak that is plain by tick 10000 would be reported only after the last tick, and one total would not tell steady growth from a single step. So the loop measures whenever the tick is a multiple of `kDefaultTicks`, and at the last tick. With 12000 ticks, the readings come at 5000, 10000 and 12000. With the variable unset, the only growth reading comes at tick 5000, as it does today, and the message keeps its wording.

The measurement, the message and the two limit checks go together into a private member function, `CheckGrowth`, which takes the settled reading and the current tick. It divides the heap growth by `tick - kSettled`, so the bytes per tick are right at every reading. It is declared under `private:` and not among the slots, because Qt Test would otherwise run it as a test function. A failing `QVERIFY2` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` after the call and returns itself.

I do not scale the limits with the length of the run. The claim under test is that memory stops growing once the debug window is full, so the permitted growth has to be the same at tick 5000 and at tick 50000. A limit that grew with the ticks would excuse exactly the leak that a longer run is meant to find.

Two effects of the new arrangement deserve a mention. The growth reading now happens inside the last turn of the loop, right after the flush, which is the same point at which the baseline is taken, so the two compare like with like. The memory limits are also checked before `EmailSent` and the text of the debug window. All of these checks remain, but when both kinds would fail, the memory failure is now the one reported. Qt Test also has its own time limit for a test function, five minutes by default, which a long soak can exceed, so the opening comment points to `QTEST_FUNCTION_TIMEOUT`.

To pin this down, an ordinary run should print one growth line per data row, at tick 5000. With the variable at 12000, each row should print three. With `20k` or 600, `initTestCase` should fail with the message about the variable, and the soak should not start.

@@ -1,5 +1,9 @@
 // The main window through a mail server that stays broken for days: the watchdog fails every
 // tick and every alert is refused, and the window's memory must stop growing.
+//
+// TALLYCORD_SOAK_TICKS in the environment asks for a longer run than the usual 5000 ticks, to
+// find a leak too slow for them; memory is then checked every 5000 ticks and at the end. Qt Test
+// stops a function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
 
 #include "HeapInUse.h"
 #include "ScriptedSmtpPeer.h"
@@ -38,6 +42,23 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+constexpr char kTicksVariable[] = "TALLYCORD_SOAK_TICKS";
+// The tick whose reading the later ones are compared with.
+constexpr int kSettled = 500;
+// The usual run, the shortest one allowed, and the ticks between two checks of a longer one.
+constexpr int kDefaultTicks = 5000;
+
+// The ticks to run: the usual number unless the environment asks for more; 0 when what it asks
+// for is no whole number or too few ticks for the limits to mean anything.
+int TicksToRun() {
+    if (qEnvironmentVariableIsEmpty(kTicksVariable)) {
+        return kDefaultTicks;
+    }
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue(kTicksVariable, &ok);
+    return ok && ticks >= kDefaultTicks ? ticks : 0;
+}
+
 struct Reading {
     long long heap = 0;
     long long resident = 0;
@@ -56,6 +77,10 @@
     void initTestCase() {
         // No desktop keyring: with no bus to reach, the credential store answers at once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tallycord-test-bus");
+        m_ticks = TicksToRun();
+        QVERIFY2(m_ticks > 0, qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                             .arg(QLatin1String(kTicksVariable))
+                                             .arg(kDefaultTicks)));
     }
 
     // Each failing tick adds its lines to the debug window (the watchdog's line with the box
@@ -88,10 +113,8 @@
         settings.MailLogin = false;
         TallycordCore& logic = form.Logic();
 
-        constexpr int kSettled = 500;
-        constexpr int kTicks = 5000;
         Reading settled;
-        for (int tick = 1; tick <= kTicks; ++tick) {
+        for (int tick = 1; tick <= m_ticks; ++tick) {
             peer.Lines.clear();
             peer.Received.clear();
             logic.Timer1().OnTimer();
@@ -119,19 +142,33 @@
             if (tick == kSettled) {
                 settled = Read();
             }
+            if (tick % kDefaultTicks == 0 || tick == m_ticks) {
+                CheckGrowth(settled, tick);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
-        const Reading end = Read();
-        const long long heap = end.heap - settled.heap;
-        const long long resident = end.resident - settled.resident;
-        qInfo(
-            "after tick %d: heap %lld KB, resident %lld KB; tick %d: heap %+lld KB (%.1f bytes a "
-            "tick), resident %+lld KB",
-            kSettled, settled.heap / 1024, settled.resident / 1024, kTicks, heap / 1024,
-            double(heap) / (kTicks - kSettled), resident / 1024);
         QVERIFY(!settings.EmailSent);
         const QString text = form.findChild<QPlainTextEdit*>(QStringLiteral("memo"))->toPlainText();
         QVERIFY(text.endsWith(QStringLiteral("Unable to send email")));
         QCOMPARE(text.contains(QStringLiteral("COM Port Error.")), debug);
+    }
+
+private:
+    int m_ticks = kDefaultTicks;
+
+    // Reports what memory has grown by since the settled reading and holds it to the limits,
+    // which are the same however long the run is.
+    void CheckGrowth(const Reading& settled, int tick) {
+        const Reading now = Read();
+        const long long heap = now.heap - settled.heap;
+        const long long resident = now.resident - settled.resident;
+        qInfo(
+            "after tick %d: heap %lld KB, resident %lld KB; tick %d: heap %+lld KB (%.1f bytes a "
+            "tick), resident %+lld KB",
+            kSettled, settled.heap / 1024, settled.resident / 1024, tick, heap / 1024,
+            double(heap) / (tick - kSettled), resident / 1024);
         // The window's own text buffer may double once on the way (Qt compacts the text of
         // dropped lines only when there is a lot of it); a leak of what one failure costs the
         // window below its cap, over a kilobyte, would be several megabytes.
